When the system clock is set back while the application runs, generateTimeBasedId() fails with "argument_error" until the clock has caught up with the last id. A correction of an hour blocks new records for an hour. It should keep returning unique, increasing ids through such a step, even if their times then run ahead of the system clock.

A generator with its own clock should still refuse when that clock runs backwards. That must also hold while nextId() waits for the next millisecond, where it currently spins instead of failing, and a refusal must leave the generator's state unchanged.

generateTimeBasedId() takes a lock and calls nextId() on the process-wide generator. That generator is default-constructed in instance(), so its clock is systemMillis(), which is the plain system clock. nextId() compares its first reading with m_lastTimestamp and throws an AppError when the reading is smaller. Any backward step past the last id's time, whether from time synchronisation or from a user correcting the clock, therefore turns into an exception for whoever wants an id.

The refusal makes sense for the generator as a class, because it cannot know what its injected clock means. It makes little sense for the process-wide function. Script creation, rule import, profile download and the legacy migration all take record ids from it, and they need a unique, growing number rather than an exact time. The header documents the failure for nextId() and says nothing of it for generateTimeBasedId().

There is a second weakness inside nextId(). When the 4096 sequence values of a millisecond are used up, the loop reads the clock again while now <= m_lastTimestamp. If the clock steps back during that wait, the condition stays true for the whole length of the step. The comment above the loop promises a wait shorter than one millisecond, but the thread could spin for much longer, and under generateTimeBasedId() it would hold the mutex all that time.

The two problems need different answers. For the process-wide generator I want a clock that does not run backwards. For nextId() I want the existing rule, that a reading behind the last id is an error, to hold for the readings taken during the wait as well. Relaxing the check in nextId() itself would be simpler, but it would break the documented contract, and the tests probably pin that contract with injected clocks.

The new clock, ForwardClock, remembers the last time it gave, in microseconds, together with the steady clock's value at that moment. On each call it reads the system clock. If that reading is not behind the last time given, the reading is used as it is, so ids carry the same milliseconds as systemMillis() in normal operation. Otherwise the clock adds the elapsed steady time to the last time given.

Simply repeating the last time during a step would not be enough. The sequence would run out after 4096 ids, and the wait for the next millisecond would then last until the system clock caught up. Advancing at the steady clock's pace keeps that wait below a millisecond. I keep the state in microseconds and subtract absolute steady readings, so closely spaced calls in the wait loop do not lose time to repeated rounding.

Take a last id at 1733990400123456 microseconds, and suppose the system clock is then set back by two seconds and the next id is wanted 5 milliseconds later. Today the system clock reads 1733990398128 milliseconds, and nextId() throws with a refusal for 1995 milliseconds. With the new clock the system reading is behind, so the steady clock's 5000 microseconds are added, and the id is made for millisecond 1733990400128. If the next call comes three seconds after the last id instead, the system clock has already passed the last time given, and its own reading is used again.

That example also shows the cost. After a large step, frequent calls keep the id times ahead of the system clock, and they return to it once a gap between calls is longer than the lead. I accept this, since a slightly early timestamp in an id does less harm than a failed import. The protection lasts only as long as the process, because nothing about the last id is saved here, and a restart after a step begins from the system clock as it does today.

For the second problem I move the reading and the check into one helper, readClockSince(), and use it both for the first reading and inside the wait. The error code and message text stay the same. The helper guarantees that the reading is not smaller than m_lastTimestamp, so the loop only has to continue while the two are equal.

The order of the state changes matters here. At present m_sequence is overwritten with 0 before the wait begins. If the wait could now throw, the generator would be left with sequence 0 in a millisecond that is already full, and the next call in that millisecond would repeat sequence 1. I therefore compute the sequence in a local variable and store it only after the last reading has succeeded. For instance, with m_lastTimestamp at 1000 and m_sequence at 4095, readings of 1000 and then 400 spin today until the clock reads 1001. Under the new code the second reading throws with 600 milliseconds in the message, and m_sequence is still 4095.

ForwardClock carries state of its own, so it must not be called from two threads at once. The mutex in generateTimeBasedId() already serialises access to the generator, and the clock is read only from within nextId(), so no further lock is needed. The comment at that mutex mentions only the sequence, and it should mention the clock too. The default clock in the constructor stays systemMillis(), so generators that other code constructs keep their behaviour apart from the failure during the wait.

A test can pin the second part directly with an injected clock: use up 4096 ids in one millisecond, return an earlier time during the wait, expect "argument_error", and check that lastTimestamp() and sequence() have not moved. A reading of the following millisecond should then give an id with sequence 0. The process-wide path is harder to test, because ForwardClock reads the real clocks and is private to this file. There a test can still check that many consecutive ids strictly increase.

@@ -17,12 +17,55 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Counts from an arbitrary start; only differences mean anything.
+qint64 steadyMicros()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 qint64 floorDiv(qint64 a, qint64 b)
 {
     qint64 q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Milliseconds of the system clock with its backward steps taken out. While
+// the system clock is behind the last time given, time goes on from there at
+// the pace of the steady clock; once it has passed that time, it is followed
+// again. Not safe to call from two threads at once.
+class ForwardClock {
+public:
+    qint64 operator()()
+    {
+        const qint64 steady = steadyMicros();
+        const qint64 system = systemMicros();
+        if (system >= m_micros)
+            m_micros = system;
+        else
+            m_micros += steady - m_steadyMicros;
+        m_steadyMicros = steady;
+        return floorDiv(m_micros, 1000);
+    }
+
+private:
+    // The last time given, and the steady clock's reading at that moment.
+    qint64 m_micros = systemMicros();
+    qint64 m_steadyMicros = steadyMicros();
+};
+
+// Reads `clock`; fails when it is behind `last`, the time of the latest id.
+qint64 readClockSince(const SnowflakeIdGenerator::Clock &clock, qint64 last)
+{
+    const qint64 now = clock();
+    if (now < last) {
+        throw AppError(QStringLiteral("argument_error"),
+                       QStringLiteral("Clock moved backwards. Refusing to generate id for %1 milliseconds")
+                           .arg(last - now));
+    }
+    return now;
 }
 } // namespace
 
@@ -35,28 +78,25 @@
 
 SnowflakeIdGenerator &SnowflakeIdGenerator::instance()
 {
-    static SnowflakeIdGenerator generator;
+    // Stored records need ids even after the system clock has been set back.
+    static SnowflakeIdGenerator generator{ForwardClock{}};
     return generator;
 }
 
 qint64 SnowflakeIdGenerator::nextId()
 {
-    qint64 now = m_clock();
-    if (now < m_lastTimestamp) {
-        throw AppError(QStringLiteral("argument_error"),
-                       QStringLiteral("Clock moved backwards. Refusing to generate id for %1 milliseconds")
-                           .arg(m_lastTimestamp - now));
+    qint64 now = readClockSince(m_clock, m_lastTimestamp);
+    qint64 sequence = 0;
+    if (now == m_lastTimestamp) {
+        sequence = (m_sequence + 1) & kSequenceMask;
+        if (sequence == 0) {
+            // The millisecond is used up; the wait is shorter than one millisecond.
+            while (now == m_lastTimestamp)
+                now = readClockSince(m_clock, m_lastTimestamp);
+        }
     }
-    if (now == m_lastTimestamp) {
-        m_sequence = (m_sequence + 1) & kSequenceMask;
-        if (m_sequence == 0) {
-            // The millisecond is used up; the wait is shorter than one millisecond.
-            while (now <= m_lastTimestamp)
-                now = m_clock();
-        }
-    } else {
-        m_sequence = 0;
-    }
+    // Stored only after the last reading, so that a failure changes nothing.
+    m_sequence = sequence;
     m_lastTimestamp = now;
     return ((now - kEpochMs) << kTimestampShift) | (m_workerId << kWorkerShift) | m_sequence;
 }
@@ -64,7 +104,8 @@
 qint64 generateTimeBasedId()
 {
     // Ids are mostly made on the UI thread, but record migrations may run on
-    // a worker; the lock keeps the sequence consistent across both.
+    // a worker; the lock keeps the sequence and the generator's clock
+    // consistent across both.
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     return SnowflakeIdGenerator::instance().nextId();
